The gate tests do not deliberately cover a talker who resumes while the tail of the previous utterance is still running. The gate is still open then, so it must not send the pre-roll a second time, and the first utterance's deadline must not cut off the new words. Either mistake would be heard as a stutter or a dropout on the talkback channel. Please add coverage showing that the voice is reported as started and ended again, and that the output is one unbroken stretch of the input through the second utterance. Existing checks must keep their strength.

The gate has two notions of state that usually move together: whether the detector hears a voice, and whether blocks go on. They separate during the tail, when the voice has ended but the gate is still open for `kTailDuration`, which is one second. A talker who pauses briefly and resumes falls into that window. The detector then reports a new start with a new pre-roll, although the gate has been forwarding that same audio all along. I want a test that aims at this situation directly.

Two different mistakes could hide there. If a start always sent its pre-roll, the channel would hear up to 250 ms of audio twice. If a new start did not override the old deadline, the gate would shut one second after the first end, in the middle of the second utterance. The class comment says that the block that opens the gate follows the pre-roll, and a restart in the tail opens nothing. I therefore expect the gate to behave correctly today, but its implementation probably relies on a small state check that would be easy to break.

The fixture is one second of silence, the talker's words, half a second of silence, the same words again, and three seconds of silence. The detector's default `endFrames` is 20 frames of 10 ms, so the end should probably be told a little over 200 ms into the pause. That leaves room for the end before the words resume, and most of the tail for the second start. I trim the words at their last syllable, because otherwise the pause could be longer than the half second I ask for. The test also asserts that the second start comes less than one second after the first end, so a later change to the fixture or the detector cannot quietly move the case out of the tail.

For the events I require at least four, alternating between start and end, rather than exactly four. The second utterance meets a detector that has already heard the first one, and an additional end and start inside it would not be a gate error. What matters is that the resumed voice is told as a voice of its own, and that a start is always followed by an end.

For the audio I compare everything that was sent with one range of the input. Searching for a block by content is awkward here because the words occur twice, so I place the range by time instead. The rig stamps each block with the media time of the end of its last sample, so the last block's `at` less `t0`, multiplied by `kRate`, gives the input index where the output must end. A last block stamped `t0` plus 2 s ends at index 96000, for example. The range then starts at that index less the number of samples sent.

This comparison exposes both mistakes. A pre-roll sent again adds 12000 samples at 48 kHz, so the computed start falls 12000 samples too early and the opening no longer matches. A gap of 100 ms leaves 4800 samples out, so the start falls 4800 samples too late. If the gate shut for good at the first deadline, the output could still be contiguous, so I also require its end to reach the last voiced sample of the whole input. After the three seconds of silence the gate must be closed again.

Two existing tests already join the sink's packets with the same three-line loop, once for the 48 kHz opening and once for the highest rate. The new case needs the same joined samples, so a third copy would be the alternative. I prefer one small helper that takes the rig and returns the samples in arrival order. Both existing tests get the same vector from it, and the comparisons that use `sent` stay as they are.

I keep the placement logic of those two tests where it is. The first one finds its first block with sound, and the highest-rate one searches from its last block, each for a reason given in its own comment. Replacing them with the time-based placement would change checks that have nothing to do with a resumed voice. No change to the gate or the rig is needed, since `events()`, `t0` and the recording sink already provide what the new test reads.

@@ -23,6 +23,15 @@
     if (from + part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin() + std::ptrdiff_t(from)))
         return from;
     return std::size_t(std::search(all.begin(), all.end(), part.begin(), part.end()) - all.begin());
+}
+
+// Everything the rig's sink got, in the order it came.
+Samples sentBy(const GateRig& rig)
+{
+    Samples sent;
+    for (const auto& r : rig.sink->got)
+        sent.insert(sent.end(), r.samples.begin(), r.samples.end());
+    return sent;
 }
 
 } // namespace
@@ -52,9 +61,7 @@
 
     // Everything sent, in order, is one stretch of the fixture that begins
     // before the onset (by the pre-roll less the detector's delay).
-    Samples sent;
-    for (const auto& r : rig.sink->got)
-        sent.insert(sent.end(), r.samples.begin(), r.samples.end());
+    const Samples sent = sentBy(rig);
     // Placed by its first block with sound (a silent one would fit anywhere).
     std::size_t before = 0;
     auto voiced = rig.sink->got.begin();
@@ -82,6 +89,36 @@
     EXPECT_LT(lastSent, deadline);
     EXPECT_GE(lastSent + 10ms, deadline);
     EXPECT_EQ(rig.timeOf(sentFrom + sent.size()), lastSent);
+    EXPECT_FALSE(rig.gate->isGateOpen());
+}
+
+// The talker again half a second after the last word, while the tail runs:
+// a voice of its own, but the gate never shut, so the pre-roll (gone on
+// already) is not sent again and the first end's deadline does not cut the
+// new words. What goes out is one stretch of what came in, placed by the
+// media time of its last block.
+TEST(TalkbackAudioGate, AVoiceWithinTheTailKeepsItOpenWithoutASecondPreRoll)
+{
+    GateRig rig;
+    const Samples talk = speech(2.0);
+    const Samples words(talk.begin(), talk.begin() + std::ptrdiff_t(syllables(talk).back().second));
+    const Samples all = concat({silence(1.0), words, silence(0.5), words, silence(3.0)});
+    rig.feed(all);
+
+    const auto events = rig.events();
+    ASSERT_GE(events.size(), 4u) << "the second words are no voice of their own";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, i % 2 ? media::MediaEventKind::VoiceEnded : media::MediaEventKind::VoiceStarted) << "event " << i;
+    ASSERT_LT(events[2].at, events[1].at + 1s) << "the second voice started after the tail";
+
+    const Samples sent = sentBy(rig);
+    ASSERT_FALSE(sent.empty());
+    const std::size_t end = std::size_t(std::lround(ms(rig.sink->got.back().at - rig.t0) * kRate / 1000));
+    ASSERT_LE(end, all.size());
+    ASSERT_GE(end, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), all.begin() + std::ptrdiff_t(end - sent.size())))
+        << "what went out is not one stretch of what came in";
+    EXPECT_GE(end, syllables(all).back().second) << "the second words were cut";
     EXPECT_FALSE(rig.gate->isGateOpen());
 }
 
@@ -198,9 +235,7 @@
         rig.input->deliver(media::AudioBlock{in.data() + i, kBlock, 1, kHigh, 0, at, GateRig::kKey});
     }
     ASSERT_FALSE(rig.sink->got.empty()) << "the talker did not open the gate";
-    Samples sent;
-    for (const auto& r : rig.sink->got)
-        sent.insert(sent.end(), r.samples.begin(), r.samples.end());
+    const Samples sent = sentBy(rig);
     // Placed by the last block sent, the last of the talker's that fits (a
     // pause of the talker's may be anywhere in the speech).
     const Samples& last = rig.sink->got.back().samples;
